The audit tests against misbehaving servers interrupt or corrupt comparisons almost solely with one string key. The case that returns a good result checks how many deliveries happened, but not which key and event were delivered. Please cover comparisons that find two keys, where the second key's value or its second reading is unusable, too large, unanswered or cut off, and check that the first key is delivered or withheld as it should be. Closes at any byte and random answers should also cover a hash. This matters because a real server has many keys, and one bad answer must not disturb what was already delivered.

The tests in this file play a scripted server against a comparison and look at what the subscriber is told. The session they mostly build on is `kWithAFinding`: INFO, flags, one key, its value, INFO again, and a last `kValue` for the second reading before delivery. ACloseAtAnyByteDoesNoHarm walks over that session only, and AnswersMadeAtRandomDoNoHarm starts every round from it. One string key is therefore the main subject of both.

With a single finding there is never an earlier success to protect. If the only key fails, the right outcome is no delivery, and a check for zero is enough. With two keys there are two different right outcomes. A bad value while the keys are still being walked must withhold the finding already made for `/k`, whereas a bad second reading of `/l` comes after `/k` has been delivered and must leave that delivery alone. The tests that use two keys today let the connection end, or the answer become too large, at the first finding, so neither outcome is pinned down for the second one.

The second gap is in what is compared. `compare_with` keeps `delivered.size()` and then clears `delivered`, so a test that uses it can only ask for a number. AServerThatAnswersWellIsCompared expects 1, which would also hold if the wrong key or the wrong event were delivered. Once two keys are involved, a count of 1 cannot say whether `/k` or `/l` arrived. I therefore keep the result of `told()` in `delivered_texts` next to the count. That helper already gives sorted texts such as "/l set", which is the form the other tests compare against.

I add a shared two-key session, `kWithTwoFindings`, because the same list is already spelled out in three tests that differ only in the last answer. With `instead_of_last` those tests can state just what is different: `{""}` for a connection that ends, `{kTooLarge}` for the value that has grown. The answers sent stay exactly the same, so these tests check what they check today. I leave their assertions untouched.

The session ends in one `kValue`, not two. With `Then::the_same` the last text goes on being given, so one is enough for both second readings, and the test of the dropped connection already relies on that for its second connection. For the cases where the first reading succeeds and the second fails, I replace the last answer with `{kValue, answer, kValue}`. The trailing `kValue` follows the pattern of the existing one-key test: if the program asked again after a bad answer, it would get a good one, and the check would show the unwanted delivery.

For a concrete case, take `":5\r\n"` as the second reading. The present one-key test sends it as the answer for `/k` and expects a count of 0 and the state up. In the new two-key test the server answers `kValue` for `/k` and then `":5\r\n"` for `/l`, and the expected texts are exactly "/k set", again with the state up. If instead `":5\r\n"` follows `kValue` during the walk, the expected count is 0 and "not compared" is logged once, because the comparison as a whole is given up.

The answers that are no value for GET are written out twice, once for the walk and once for the second reading. My new tests would need the list two more times, so I name it `kNoValues` beside `kNoHashes`, which already plays this part for HGETALL. It holds the same five texts in the same order, so the two existing loops lose no case. Both lists then run through the two-key variants as well.

For the byte-wise closes I move the inner loop into a fixture method, `close_within`, which takes the session, the step and the texts expected by then. The existing test calls it for each step of `kWithAFinding` with no expected texts, which is as strict as its count of 0. The alternative would be to copy the nested loop into each new test, with only the session and the expectation changed. The method keeps the check of `dal::State::up` in one place for all of them.

The close test with two keys needs care, because `Then::its_end` applies behind the last text. I give that session two separate `kValue` answers, which makes seven texts, so the last index is 6. For steps 2 to 5 nothing may be delivered. For step 6 the server has already answered the second reading of `/k`, so each close there must leave "/k set" and nothing else. Cutting `"$1\r\nv\r\n"` at length 0 closes in place of the answer, and at length 6 it leaves `"$1\r\nv\r"`, which is still not a complete string.

A hash goes through a different sequence, WRONGTYPE followed by the fields, so I add a session for it too. I do not claim a delivery for it. `KnownKey` has an `is_hash` hint for the next reading, and whether the second reading of a newly found hash begins with HGETALL or with GET probably depends on it. A scripted answer has to fit the question, so a test that expected "/k hset" there would rest on a guess. A partial answer is unusable for either question, and that is all the close test needs.

The random test keeps its seed and its first 150 rounds unchanged, since `round / 150` is 0 there and selects `kWithAFinding`. Round 200, which does not exist today, selects the hash session, and round 350 the one with two keys. The remark about keeping 0 to 5 good answers would become wrong for the hash session, which has seven answers, so I reword it to say that all but one is the most that is kept. The price is three times as many scripted servers in this test, which I accept for the two added sequences.

Two failures of the second finding need the context open afterwards, so they do not go through `compare_with`. When `/l` has become too large, the log must name `/l` once, `/k` must have been delivered and the server must stay up. When `/l` gets no answer, the server is lost, and the finding that still waits must be the one for `/l`, marked as tried.

Timing matters in the unanswered case. `run_until_delivered(1)` may return before the question for `/l` has gone out, and turning the clock forward then would not measure that answer's time. I therefore run the loop until `ctx->auditor.expected` is not 0 before the jump of 2000 ms.

I also cover the second key changing type between the two readings, since that uses a further question after the first delivery. With WRONGTYPE and then `kHash`, the texts must be "/k set" and "/l hset". With WRONGTYPE twice, only "/k set" may remain. The plain good case with two keys pins down both deliveries and a log without "not compared", so that the failing cases have something to be compared with. Everything stays within the test code, and no existing check becomes weaker.

@@ -34,6 +34,15 @@
 /** A comparison that finds a key; its value is read again, with the last answer, before it is delivered. */
 const Script::Answers kWithAFinding = {kInfo, kFlags, kOneKey, kValue, kInfo, kValue};
 
+/** The same with two keys: their values come together, and each is read again by itself, with the last answer. */
+const Script::Answers kWithTwoFindings = {kInfo, kFlags, kTwoKeys, std::string(kValue) + kValue, kInfo, kValue};
+
+/** A comparison that finds a hash. Its last answer is for tests that break off before it has come whole. */
+const Script::Answers kWithAHashFinding = {kInfo, kFlags, kOneKey, "-WRONGTYPE x\r\n", kHash, kInfo, kHash};
+
+/** Answers to GET that are none. */
+const char *const kNoValues[] = {":5\r\n", "+x\r\n", kHash, "-ERR x\r\n", "*0\r\n"};
+
 /** Answers to HGETALL that are none. */
 const char *const kNoHashes[] = {":5\r\n",
                                  kValue,
@@ -109,18 +118,39 @@
         // Copied out before close, so the checks see this comparison's outcome. Clearing delivered
         // lets a test call compare_with again in a loop.
         delivered_count = delivered.size();
+        delivered_texts = told();
         state = ctx->state;
         close();
         delivered.clear();
     }
 
+    /** One comparison for each byte of one answer, at which the server closes; `before` is delivered by then. */
+    void close_within(const Script::Answers &session, size_t step, const Texts &before) {
+        // Length 0 closes in place of the answer's first byte.
+        for (size_t length = 0; length < session[step].size(); length++) {
+            Script::Answers answers(session.begin(), session.begin() + static_cast<long>(step));
+            answers.push_back(session[step].substr(0, length));
+            compare_with(answers, Then::its_end);
+            EXPECT_EQ(delivered_texts, before) << step << " " << length;
+            EXPECT_EQ(state, dal::State::up) << step << " " << length;
+        }
+    }
+
     size_t delivered_count = 0;
+    Texts delivered_texts; /**< "key event", sorted */
     dal::State state = dal::State::lost;
 };
 
 TEST_F(DalAuditGarbage, AServerThatAnswersWellIsCompared) {
     compare_with(kWithAFinding);
-    EXPECT_EQ(delivered_count, 1U);
+    EXPECT_EQ(delivered_texts, (Texts{"/k set"}));
+    EXPECT_EQ(loop::log_count("not compared"), 0U);
+}
+
+TEST_F(DalAuditGarbage, BothOfTwoKeysAreCompared) {
+    compare_with(kWithTwoFindings);
+    EXPECT_EQ(delivered_texts, (Texts{"/k set", "/l set"}));
+    EXPECT_EQ(state, dal::State::up);
     EXPECT_EQ(loop::log_count("not compared"), 0U);
 }
 
@@ -166,7 +196,7 @@
 
 TEST_F(DalAuditGarbage, InsteadOfAValueGivesTheComparisonUp) {
     // A value reply that is neither a bulk string nor WRONGTYPE ends the comparison.
-    for (const char *answer : {":5\r\n", "+x\r\n", kHash, "-ERR x\r\n", "*0\r\n"}) {
+    for (const char *answer : kNoValues) {
         compare_with({kInfo, kFlags, kOneKey, answer});
         EXPECT_EQ(delivered_count, 0U) << answer;
         EXPECT_EQ(loop::log_count("not compared"), 1U) << answer;
@@ -176,6 +206,24 @@
         // comparison.
         compare_with({kInfo, kFlags, kOneKey, "-WRONGTYPE x\r\n", answer});
         EXPECT_EQ(delivered_count, 0U) << answer;
+        EXPECT_EQ(loop::log_count("not compared"), 1U) << answer;
+    }
+}
+
+TEST_F(DalAuditGarbage, InsteadOfTheSecondValueGivesTheFirstFindingUpToo) {
+    // /k has been read well when the answer for /l ends the comparison. Its finding is not
+    // delivered either.
+    for (const char *answer : kNoValues) {
+        compare_with({kInfo, kFlags, kTwoKeys, std::string(kValue) + answer});
+        EXPECT_EQ(delivered_count, 0U) << answer;
+        EXPECT_EQ(state, dal::State::up) << answer;
+        EXPECT_EQ(loop::log_count("not compared"), 1U) << answer;
+    }
+    // The same where /l is no string and is then read as a hash.
+    for (const char *answer : kNoHashes) {
+        compare_with({kInfo, kFlags, kTwoKeys, std::string(kValue) + "-WRONGTYPE x\r\n", answer});
+        EXPECT_EQ(delivered_count, 0U) << answer;
+        EXPECT_EQ(state, dal::State::up) << answer;
         EXPECT_EQ(loop::log_count("not compared"), 1U) << answer;
     }
 }
@@ -216,18 +264,28 @@
 }
 
 TEST_F(DalAuditGarbage, ACloseAtAnyByteDoesNoHarm) {
-    const Script::Answers &session = kWithAFinding;
     // Every prefix of every answer in kWithAFinding, each followed by a close. Step 0 with length
     // 0 closes before the first byte.
-    for (size_t step = 0; step < session.size(); step++) {
-        for (size_t length = 0; length < session[step].size(); length++) {
-            std::vector<std::string> answers(session.begin(), session.begin() + static_cast<long>(step));
-            answers.push_back(session[step].substr(0, length));
-            compare_with(answers, Then::its_end);
-            EXPECT_EQ(delivered_count, 0U) << step << " " << length;
-            EXPECT_EQ(state, dal::State::up) << step << " " << length;
-        }
-    }
+    for (size_t step = 0; step < kWithAFinding.size(); step++)
+        close_within(kWithAFinding, step, {});
+}
+
+TEST_F(DalAuditGarbage, ACloseAtAnyByteOfAHashDoesNoHarm) {
+    // The first three answers are those of kWithAFinding, so this begins with the WRONGTYPE reply.
+    for (size_t step = 3; step < kWithAHashFinding.size(); step++)
+        close_within(kWithAHashFinding, step, {});
+}
+
+TEST_F(DalAuditGarbage, ACloseAtAnyByteWithTwoKeysLeavesWhatIsDelivered) {
+    // The server closes behind the last answer, so each key has an answer of its own when it is
+    // read again.
+    const Script::Answers session = instead_of_last(kWithTwoFindings, {kValue, kValue});
+    const size_t second = session.size() - 1;
+    // From the list of keys up to the answer with which /k is read again, nothing is delivered.
+    for (size_t step = 2; step < second; step++)
+        close_within(session, step, {});
+    // Within the answer for /l, /k has been delivered already.
+    close_within(session, second, {"/k set"});
 }
 
 TEST_F(DalAuditGarbage, AnswersMadeAtRandomDoNoHarm) {
@@ -236,9 +294,11 @@
                                   kInfo,        kFlags,    kOneKey,  "$3\r\n",  "\r\n"};
     // A fixed seed for rand_r makes every round repeatable.
     unsigned seed = 1;
-    for (int round = 0; round < 150; round++) {
-        Script::Answers answers = kWithAFinding;
-        // Keeps 0 to 5 of the good answers, then adds 1 to 4 answers, each of 1 to 3 random
+    // Each of these sessions is what 150 rounds begin with.
+    const Script::Answers *const sessions[] = {&kWithAFinding, &kWithAHashFinding, &kWithTwoFindings};
+    for (int round = 0; round < 450; round++) {
+        Script::Answers answers = *sessions[round / 150];
+        // Keeps none to all but one of the good answers, then adds 1 to 4 answers, each of 1 to 3 random
         // pieces.
         answers.resize(static_cast<size_t>(rand_r(&seed)) % answers.size());
         for (int answer = rand_r(&seed) % 4; answer >= 0; answer--) {
@@ -361,8 +421,7 @@
 TEST_F(DalAuditGarbage, AConnectionThatEndsBeforeFindingsAreReadAgainHasThemFoundAgainLater) {
     // The first connection ends before the two findings are reread. The second connection repeats
     // the comparison and also answers the reread.
-    const Script script(connections({kInfo, kFlags, kTwoKeys, std::string(kValue) + kValue, kInfo, ""},
-                                    {kInfo, kFlags, kTwoKeys, std::string(kValue) + kValue, kInfo, kValue}));
+    const Script script(connections(instead_of_last(kWithTwoFindings, {""}), kWithTwoFindings));
     begin_comparison();
     EXPECT_TRUE(run_until_over());
     EXPECT_EQ(delivered.size(), 0U);
@@ -379,8 +438,7 @@
 TEST_F(DalAuditGarbage, AFindingThatHasBecomeTooLargeIsSaidAndTheNextOneDelivered) {
     // The reread of /k meets kTooLarge: it is logged and skipped, and /l is delivered on the
     // second connection.
-    const Script script(
-        connections({kInfo, kFlags, kTwoKeys, std::string(kValue) + kValue, kInfo, kTooLarge}, {kValue}));
+    const Script script(connections(instead_of_last(kWithTwoFindings, {kTooLarge}), {kValue}));
     begin_comparison();
     EXPECT_TRUE(run_until_delivered(1));
     EXPECT_EQ(told(), (Texts{"/l set"}));
@@ -388,8 +446,33 @@
     EXPECT_EQ(loop::log_count("4 <DAL>: the value of /k is too large to be compared"), 1U);
 }
 
+TEST_F(DalAuditGarbage, ASecondFindingThatHasBecomeTooLargeIsSaidBehindTheFirstOne) {
+    const Script script(connections(instead_of_last(kWithTwoFindings, {kValue, kTooLarge}), {kValue}));
+    begin_comparison();
+    EXPECT_TRUE(loop::run_until([] { return loop::logged("the value of /l is too large to be compared"); }));
+    EXPECT_EQ(told(), (Texts{"/k set"}));
+    EXPECT_EQ(ctx->state, dal::State::up);
+    EXPECT_EQ(loop::log_count("4 <DAL>: the value of /l is too large to be compared"), 1U);
+}
+
+TEST_F(DalAuditGarbage, ASecondFindingThatIsNotReadAgainInTimeIsALossBehindTheFirstOne) {
+    const Script script(connections(instead_of_last(kWithTwoFindings, {kValue, Script::kSink})));
+    begin_comparison();
+    ASSERT_TRUE(run_until_delivered(1));
+    // The clock may only jump once /l has been asked for.
+    ASSERT_TRUE(loop::run_until([this] { return ctx->auditor.expected != 0; }));
+    loop::advance(2000);
+    ASSERT_TRUE(run_until_lost());
+    EXPECT_TRUE(loop::logged("lost the server unix:///tmp/script.sock: no answer"));
+    EXPECT_EQ(told(), (Texts{"/k set"}));
+    // What still waits is the finding for /l alone.
+    ASSERT_NE(ctx->waiting.first, nullptr);
+    EXPECT_STREQ(dal::key_of(ctx->waiting.first), "/l");
+    EXPECT_TRUE(ctx->waiting.first->tried);
+}
+
 TEST_F(DalAuditGarbage, FindingsForWhichThereIsNoConnectionAreDropped) {
-    const Script script(connections({kInfo, kFlags, kTwoKeys, std::string(kValue) + kValue, kInfo, kTooLarge}));
+    const Script script(connections(instead_of_last(kWithTwoFindings, {kTooLarge})));
     begin_comparison();
     ASSERT_TRUE(loop::run_until([this] { return ctx->audit.phase == dal::AuditPhase::again; }));
     // With no connection to be had, the findings are dropped and the comparison ends.
@@ -416,7 +499,7 @@
 
 TEST_F(DalAuditGarbage, InsteadOfAFindingsValueIsNotDelivered) {
     // A failed reread value delivers nothing and keeps the server up.
-    for (const char *answer : {":5\r\n", "+x\r\n", kHash, "-ERR x\r\n", "*0\r\n"}) {
+    for (const char *answer : kNoValues) {
         compare_with(instead_of_last(kWithAFinding, {answer, kValue}));
         EXPECT_EQ(delivered_count, 0U) << answer;
         EXPECT_EQ(state, dal::State::up) << answer;
@@ -428,4 +511,27 @@
     }
 }
 
+TEST_F(DalAuditGarbage, InsteadOfTheSecondFindingsValueLeavesTheFirstOneDelivered) {
+    // /k is read again well and delivered before the answer for /l turns out to be none.
+    for (const char *answer : kNoValues) {
+        compare_with(instead_of_last(kWithTwoFindings, {kValue, answer, kValue}));
+        EXPECT_EQ(delivered_texts, (Texts{"/k set"})) << answer;
+        EXPECT_EQ(state, dal::State::up) << answer;
+    }
+    for (const char *answer : kNoHashes) {
+        compare_with(instead_of_last(kWithTwoFindings, {kValue, "-WRONGTYPE x\r\n", answer, kValue}));
+        EXPECT_EQ(delivered_texts, (Texts{"/k set"})) << answer;
+        EXPECT_EQ(state, dal::State::up) << answer;
+    }
+}
+
+TEST_F(DalAuditGarbage, ASecondFindingOfAnotherTypeIsDeliveredAsWhatItIsByNow) {
+    // /l was a string in the walk and is a hash when it is read again.
+    compare_with(instead_of_last(kWithTwoFindings, {kValue, "-WRONGTYPE x\r\n", kHash}));
+    EXPECT_EQ(delivered_texts, (Texts{"/k set", "/l hset"}));
+    // Here it is neither by then.
+    compare_with(instead_of_last(kWithTwoFindings, {kValue, "-WRONGTYPE x\r\n", "-WRONGTYPE x\r\n", kValue}));
+    EXPECT_EQ(delivered_texts, (Texts{"/k set"}));
+}
+
 }  // namespace
